The Windows permission tests cover the read-only attribute and the access list almost entirely apart. Permissions read from the system are only tested with no attributes set, and a restored file is only tried with two stored modes under one container that everyone may read. Please cover both halves together: what is recorded and copied for a read-only or private file, and what a restored file gets under an open, a read-only and an administrators-only container. More access list shapes are wanted too, including an empty list, and a failing list should identify itself. Existing checks must stay in force.

On Windows a `Permissions` value has two halves: the attributes, of which read-only matters here, and the access list. The first decides `OwnerMayWrite` and the second decides `OthersMayRead`. `ArchiveBits`, `ForCopy` and `RestoredUnder` all have to combine the two, so that is where a mistake would most easily go unnoticed.

The present tests hardly exercise that combination. The access list loop builds its value with `FromSystem(0, descriptor)` and asks only about `OthersMayRead`. The restore test also passes 0 for its container. If `FromSystem` ignored its first argument altogether, neither of those places would notice.

The restore test is narrow in another way. It tries 0644 and 0400 under a single container whose list lets everyone read. Those two modes differ in privacy and in the write right at once, so the pair cannot show which of the two causes which result. The modes 0444 and 0600 separate them: the first is read-only but open, the second is writable but private.

The container side has the same limit. `RestoredUnder` is documented as taking the read-only attribute from the stored rights and the access list from the container. To show that the attribute does not come from the container, I need a container that is itself read-only. To show that the list really does come from the container, I need one whose list keeps others out, because a 0644 file must then end up unreadable to others as well.

I therefore turn the restore test into two small tables, one of containers and one of stored modes, and run every mode under every container. With three containers and four modes that gives twelve combinations. Separate named variables, as the test has now, would need a dozen near-identical blocks. The existing 0644 and 0400 expectations are still present as the first and last modes under the first container.

Take a stored 0444 under the container `D:P(A;;FA;;;SY)(A;;FR;;;WD)`. The present test never tries it. Under the new tables the restored value must have the container's access list, must deny the owner writing, and must let others read. Under the administrators-only container the same 0444 must again take the list as it is, but `OthersMayRead` must now be false, because that list names only SYSTEM and the administrators.

There is also a weak spot in how the restore test builds its container. `Descriptor` is called inline and its result is not checked there. If the conversion failed and produced an empty string, the comparison of `open.AccessList()` with `container.AccessList()` could compare two empty strings and say nothing useful. I assert that the descriptor is not empty before using it, as the access list loop already does.

For values read straight from the system I add a test that crosses both attribute states with both kinds of list. The four expected archive modes are 0644, 0444, 0600 and 0400. For example, `FILE_ATTRIBUTE_READONLY` with the list that everyone may read has to record 0444: the missing write right comes from the attribute, the read right for others from the list. The same attribute with the administrators-only list has to record 0400.

That test also requires `ForCopy` to return an equal value, which the archive table so far asks only of values made from stored bits. It then reads the recorded mode back through `FromArchiveBits` and checks both rights again. I compare the rights rather than the whole values in that second step, because a mode cannot carry an access list, so equality would be the wrong thing to demand of it.

The access list table needs more shapes. At present each of its lists starts with a SYSTEM entry, and the entry that decides the answer comes second. I add a list where the deciding entry comes first, one where a denial to guests precedes a grant to the users, and one where an inherit-only entry precedes an effective grant. An implementation that stopped at the first entry it had to skip would fail the last two.

Two flag cases belong beside the existing `OICIIO` row. `OICI` without `IO` is passed on to children but also applies to the object itself, so it has to count. `ID` only records that the entry was inherited, so it has to count as well. On the other side, 0x00000002 is the right to write data alone, and it must read as private just as SYNCHRONIZE does. The empty list `D:P` must also read as private: it grants nothing, which is the opposite of having no list at all, the case the test goes on to cover.

I leave out a few shapes on purpose. An entry for the file's own user depends on which account the implementation compares with, and generic rights such as `GR` stay unmapped in a descriptor made from text. Denying and allowing the same group raises a question of order that the documented behaviour does not settle. I would have to check the implementation before expecting anything of those, so I do not guess.

The archive table gets three more modes with execute bits: 0555, 0700 and 0500, recorded as 0444, 0600 and 0400. Today only 0755 shows the execute bits being dropped, and that mode is both writable and open. The ready-made values are also checked only for reading by others, and `OrdinaryFolder` is missing from those checks. It has to be readable by others, and none of the four ready-made values may start without the owner's write right.

Failure output matters once the tables grow. The access list loop currently prints only the two booleans, so a failing row has to be found by hand. I stream `c.sddl` into both of its checks, since a googletest message accepts wide strings. The restore test prints the stored mode in octal together with the container's list. The two lists used by more than one test become named constants. The comment over the access list test also needs rewording, because an inherit-only or deny entry leaves a file private only when no other entry grants reading.

@@ -1,6 +1,6 @@
 // The Windows error values and permissions: what kind of failure a Windows
-// error code is, the rights a ZIP entry records, and who an access list lets
-// read a file.
+// error code is, the rights a ZIP entry records, who an access list lets read
+// a file, and what a copied or restored file gets of these.
 #include <gtest/gtest.h>
 // windows.h first: sddl.h needs its declarations.
 #include <windows.h>
@@ -79,6 +79,7 @@
     } cases[] = {
         {0644, true, true, 0644},  {0755, true, true, 0644},  // no execute right on Windows
         {0444, false, true, 0444}, {0600, true, false, 0600}, {0400, false, false, 0400},
+        {0555, false, true, 0444}, {0700, true, false, 0600}, {0500, false, false, 0400},
     };
     for (const auto& c : cases) {
         const Permissions p = Permissions::FromArchiveBits(c.stored);
@@ -91,6 +92,11 @@
     EXPECT_FALSE(Permissions::PrivateFile().OthersMayRead());
     EXPECT_FALSE(Permissions::PrivateFolder().OthersMayRead());
     EXPECT_TRUE(Permissions::ReadableFile().OthersMayRead());
+    EXPECT_TRUE(Permissions::OrdinaryFolder().OthersMayRead());
+    // Private or not, none of them starts out read-only.
+    for (const Permissions& p : {Permissions::PrivateFile(), Permissions::PrivateFolder(),
+                                 Permissions::ReadableFile(), Permissions::OrdinaryFolder()})
+        EXPECT_TRUE(p.OwnerMayWrite());
 }
 
 // A self-relative security descriptor made from its text form.
@@ -107,9 +113,15 @@
     return bytes;
 }
 
+// The two lists that more than one test uses: everyone reads, and nobody beyond SYSTEM and the
+// administrators does.
+constexpr wchar_t kEveryoneReads[] = L"D:P(A;;FA;;;SY)(A;;FR;;;WD)";
+constexpr wchar_t kAdministratorsOnly[] = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
+
 // Only an allow entry that applies to the file itself and grants reading to someone beyond SYSTEM
-// and the administrators counts. An inherit-only entry, a deny entry and a bare SYNCHRONIZE right
-// must all read as private.
+// and the administrators counts, wherever it stands in the list. An inherit-only entry, a deny
+// entry and a right that is not reading neither count nor hide an entry after them, and a list
+// with no entry at all reads as private.
 TEST(WindowsPermissions, TheAccessListSaysWhetherOthersMayRead) {
     const struct {
         const wchar_t* sddl;
@@ -118,14 +130,21 @@
         {L"D:P(A;;FA;;;SY)(A;;FA;;;BA)", false},          // SYSTEM and the administrators
         {L"D:P(A;;FA;;;SY)(A;;FR;;;WD)", true},           // everyone reads
         {L"D:P(A;;FA;;;SY)(A;;FA;;;BU)", true},           // the users
+        {L"D:P(A;;FR;;;AU)(A;;FA;;;SY)", true},           // the entry that counts comes first
+        {L"D:P(D;;FA;;;BG)(A;;FR;;;BU)", true},           // guests denied, the users still read
+        {L"D:P(A;OICIIO;FA;;;WD)(A;;FR;;;BU)", true},     // the second entry applies here
+        {L"D:P(A;;FA;;;SY)(A;OICI;FA;;;WD)", true},       // passed on, and applies here too
+        {L"D:P(A;;FA;;;SY)(A;ID;FR;;;WD)", true},         // inherited from the folder
+        {L"D:P(A;;FA;;;SY)(A;;0x00000002;;;WD)", false},  // writing data only: no reading
+        {L"D:P", false},                                  // an empty list lets nobody in
         {L"D:P(A;;FA;;;SY)(A;OICIIO;FA;;;WD)", false},    // only passed on to what is made in it
         {L"D:P(A;;FA;;;SY)(D;;FA;;;WD)", false},          // a denial grants nothing
         {L"D:P(A;;FA;;;SY)(A;;0x00100000;;;WD)", false},  // SYNCHRONIZE only: no reading
     };
     for (const auto& c : cases) {
         const std::string descriptor = Descriptor(c.sddl);
-        ASSERT_FALSE(descriptor.empty());
-        EXPECT_EQ(Permissions::FromSystem(0, descriptor).OthersMayRead(), c.othersRead);
+        ASSERT_FALSE(descriptor.empty()) << c.sddl;
+        EXPECT_EQ(Permissions::FromSystem(0, descriptor).OthersMayRead(), c.othersRead) << c.sddl;
     }
     // No list at all (a null DACL) lets everyone in.
     SECURITY_DESCRIPTOR absolute;
@@ -142,19 +161,68 @@
     EXPECT_TRUE(Permissions::FromSystem(0, open).OthersMayRead());
 }
 
-// A file with 0644 adopts the container's access list as it is. A file with 0400 gets an empty
-// list and stays private and read-only, even under a container that everyone may read.
+// The read-only attribute alone decides whether the owner writes, and the access list alone
+// whether others read. A ZIP entry records both, and a copy keeps both.
+TEST(WindowsPermissions, TheAttributeAndTheAccessListEachDecideOneRight) {
+    const struct {
+        DWORD attributes;
+        const wchar_t* sddl;
+        bool ownerWrites;
+        bool othersRead;
+        std::uint32_t recorded;
+    } cases[] = {
+        {0, kEveryoneReads, true, true, 0644},
+        {FILE_ATTRIBUTE_READONLY, kEveryoneReads, false, true, 0444},
+        {0, kAdministratorsOnly, true, false, 0600},
+        {FILE_ATTRIBUTE_READONLY, kAdministratorsOnly, false, false, 0400},
+    };
+    for (const auto& c : cases) {
+        const std::string descriptor = Descriptor(c.sddl);
+        ASSERT_FALSE(descriptor.empty()) << c.sddl;
+        const Permissions p = Permissions::FromSystem(c.attributes, descriptor);
+        EXPECT_EQ(p.OwnerMayWrite(), c.ownerWrites) << std::oct << c.recorded;
+        EXPECT_EQ(p.OthersMayRead(), c.othersRead) << std::oct << c.recorded;
+        EXPECT_EQ(p.ArchiveBits(), c.recorded) << std::oct << c.recorded;
+        EXPECT_EQ(p.ForCopy(), p) << std::oct << c.recorded;
+        // The recorded bits carry no access list, but they give back the same two rights.
+        const Permissions back = Permissions::FromArchiveBits(p.ArchiveBits());
+        EXPECT_EQ(back.OwnerMayWrite(), c.ownerWrites) << std::oct << c.recorded;
+        EXPECT_EQ(back.OthersMayRead(), c.othersRead) << std::oct << c.recorded;
+    }
+}
+
+// A file that others may read adopts the container's access list as it is, so it is as open or as
+// closed as the container. A private file gets an empty list and stays private under any of them.
+// Whether the owner may write comes from the stored bits, never from the container.
 TEST(WindowsPermissions, ARestoredFileTakesTheContainersAccessListUnlessPrivate) {
-    const Permissions container =
-        Permissions::FromSystem(0, Descriptor(L"D:P(A;;FA;;;SY)(A;;FR;;;WD)"));
-    const Permissions open = Permissions::FromArchiveBits(0644).RestoredUnder(container);
-    EXPECT_EQ(open.AccessList(), container.AccessList());
-    EXPECT_TRUE(open.OthersMayRead());
-
-    const Permissions mine = Permissions::FromArchiveBits(0400).RestoredUnder(container);
-    EXPECT_TRUE(mine.AccessList().empty());
-    EXPECT_FALSE(mine.OthersMayRead());
-    EXPECT_FALSE(mine.OwnerMayWrite());
+    const struct {
+        DWORD attributes;
+        const wchar_t* sddl;
+        bool othersRead;
+    } containers[] = {
+        {0, kEveryoneReads, true},
+        {FILE_ATTRIBUTE_READONLY, kEveryoneReads, true},
+        {0, kAdministratorsOnly, false},
+    };
+    const struct {
+        std::uint32_t stored;
+        bool ownerWrites;
+        bool isPrivate;
+    } files[] = {{0644, true, false}, {0444, false, false}, {0600, true, true}, {0400, false, true}};
+    for (const auto& c : containers) {
+        const std::string descriptor = Descriptor(c.sddl);
+        ASSERT_FALSE(descriptor.empty()) << c.sddl;
+        const Permissions container = Permissions::FromSystem(c.attributes, descriptor);
+        for (const auto& f : files) {
+            const Permissions p = Permissions::FromArchiveBits(f.stored).RestoredUnder(container);
+            EXPECT_EQ(p.AccessList(), f.isPrivate ? std::string() : container.AccessList())
+                << std::oct << f.stored << " under " << c.sddl;
+            EXPECT_EQ(p.OthersMayRead(), !f.isPrivate && c.othersRead)
+                << std::oct << f.stored << " under " << c.sddl;
+            EXPECT_EQ(p.OwnerMayWrite(), f.ownerWrites)
+                << std::oct << f.stored << " under " << c.sddl;
+        }
+    }
 }
 
 }  // namespace
